The tests on files from real encoders read each file only by its path, through `readVorbisFile`. The reader also has `readVorbisStream`, which promises the same reading from a stream that is already open at its first byte, and nothing here holds it to that promise. A fault on that side alone, such as a wrong duration or average bitrate, would pass these tests. Both the duration test and the comments and bitrate test should cover reading from an open stream too, with the same expectations as before, and a failure should say which way of reading went wrong.

Both tests here get their results from one call, `readVorbisFile(dataDir + "/" + name)`, and compare the `VorbisRead` that comes back with what a peer tool or the case table says. That helper passes the path to `readVorbisInfo`, so these real files exercise one entry point. The reader also declares `readVorbisStream`, which takes a `FILE *` that is open at its first byte, documents the same reading, and takes over closing the stream.

The gap matters because the parts that could differ are the ones real files are good at catching. The duration text comes from the last page near the end of the file, and the bitrate falls back to the file's average when the header has no nominal rate. Both depend on finding the end of the input. Opening by path and being handed a stream probably share most of the code after setup, but the setup is where a size or a starting position could go wrong, and the tests as they stand would not notice.

I want the stream reading held to the existing expectations, not only compared with the path reading. A comparison alone would accept both being wrong in the same way, and it would report a mismatch without saying which side is at fault. The peer's duration and the table's fields are independent answers, so each reading is checked against them directly.

A second pair of tests for streams would need the case table moved out of its test or copied. The table is long and has comments beside its entries, and two copies would drift apart. It is simpler for each loop body to go over two readings of the same file. `readBothWays` returns them as a small vector, each paired with the name of the entry point that produced it, and the checks stay written once.

The stream reading needs its own helper, because `readVorbisFile` takes a path and calls `readVorbisInfo` itself. `readVorbisOpenStream` therefore prepares the outputs in the same manner: 65 bytes for title, artist, album and year, and 12 for bitrate and duration, each filled with `'x'` and ended with a NUL. The exact sizes let a sanitizer build see a byte written past the end of a buffer, and the marker shows when an output was never written. `textOf` then turns each buffer into a string and complains if the terminator is missing.

Ownership of the stream needs care. The reader closes the `FILE *` it is given, so the helper must not call `fclose` after the call, since that would close it twice. A comment at the helper says so, because a missing `fclose` looks like a leak to anyone who does not know the contract. The mode is `"rb"`, since text mode on Windows would translate bytes of a binary file.

If `fopen` fails, there is no stream to hand over, and the documentation I know of says nothing about a null one. The helper reports the path with `ADD_FAILURE` and returns a default `VorbisRead`. Its `result` is -1, so the `EXPECT_EQ(..., 1)` in the loop fails as well, and a missing data file cannot pass as a successful reading.

Take the entry `speex_tagged.ogg`, which expects the title `"Speech"`, an empty artist and album, the year `"2007"`, track 0 and `"31Kbps"`. Under the present loop, one reading by path is compared with those values. If `readVorbisStream` left the track alone, the test would still pass, because that function is never called. Under the new loop the second reading starts with `track` at `untouchedTrack`, which is -77, so the comparison with 0 fails under the trace `readVorbisStream`.

The duration test works the same way. If a record gives 65.9 seconds, the expected text is whole minutes and seconds rounded down, which is `"1:05"`. At present only the path reading has to produce it. With the change both readings must, so a stream whose tail is looked up from the wrong place and yields some other time is caught even while the path reading is right.

The messages need a second level of context. `SCOPED_TRACE(record.file)` and `SCOPED_TRACE(c.file)` stay, so a failure still names the file. Inside them, a trace with the entry point's name tells the two readings apart. Without it, a failed `EXPECT_EQ` on the bitrate would look the same whichever function went wrong, and the first step of any investigation would be to find out.

The expectations themselves do not move. Each field compared today is compared for both readings, including `result`, with the same values and the same exact equality. The checks on the stream side rest on the documented promise that it is the same reading, so they should hold with the reader as it is, though that still has to be confirmed by running them. The extra cost is one more read of each file in each loop, and the reader is meant to read little more than the header pages and the tail, so that should be small.

I leave the third entry point, `readVorbisFromSource`, out of this. It needs a `ByteSource` that the caller opens and closes, and `readVorbisInfo` already opens one and hands it on, so the path reading covers it. What these tests should pin down is narrower: a real file gives the right answers whether the caller supplies its name or an open stream. The comment at the top of the file should say this, so that whoever adds a file knows that its expectations apply to both ways of reading.

@@ -1,5 +1,6 @@
 // Files made by real encoders (tests/data/README.md says how), checked against what peer tools
-// report for them (tests/data/ogg_peer.tsv).
+// report for them (tests/data/ogg_peer.tsv). Each file is read by its path and from a stream that
+// is already open, and both readings have to meet the same expectations.
 #include "ogg/vorbis_reader.h"
 #include "support/host_text.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const std::string dataDir = DISCLIST_TEST_DATA;
+
+// What readVorbisFile does, but through readVorbisStream: output buffers of exactly the documented
+// sizes, filled with a marker first. The reader takes the stream over and closes it, so there is
+// no fclose here.
+VorbisRead readVorbisOpenStream(const std::string &path) {
+    VorbisRead read;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return read;
+    }
+    std::vector<char> title(65, 'x'), artist(65, 'x'), album(65, 'x'), year(65, 'x');
+    std::vector<char> bitrate(12, 'x'), duration(12, 'x');
+    for (std::vector<char> *text : {&title, &artist, &album, &year, &bitrate, &duration})
+        text->back() = '\0';
+    read.track = untouchedTrack;
+    read.result = readVorbisStream(file, title.data(), artist.data(), album.data(), year.data(),
+                                   &read.track, bitrate.data(), duration.data());
+    read.title = textOf(title);
+    read.artist = textOf(artist);
+    read.album = textOf(album);
+    read.year = textOf(year);
+    read.bitrate = textOf(bitrate);
+    read.duration = textOf(duration);
+    return read;
+}
 
 struct PeerRecord {
     std::string file, codec;
@@ -35,6 +62,21 @@
     return records;
 }
 
+// One reading of a file, with the reader's function that made it (for the failure messages).
+struct Reading {
+    const char *entryPoint;
+    VorbisRead got;
+};
+
+// A file of the data directory, read by its path and from an open stream.
+std::vector<Reading> readBothWays(const std::string &file) {
+    const std::string path = dataDir + "/" + file;
+    return {
+        {"readVorbisInfo", readVorbisFile(path)},
+        {"readVorbisStream", readVorbisOpenStream(path)},
+    };
+}
+
 // The peer's duration in the reader's form: whole minutes and seconds, rounded down.
 std::string minutesAndSeconds(double seconds) {
     long whole = static_cast<long>(std::floor(seconds));
@@ -49,9 +91,11 @@
     // Every codec of the table is one that the reader reads.
     for (const PeerRecord &record : records) {
         SCOPED_TRACE(record.file);
-        VorbisRead got = readVorbisFile(dataDir + "/" + record.file);
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.duration, minutesAndSeconds(record.seconds));
+        for (const Reading &reading : readBothWays(record.file)) {
+            SCOPED_TRACE(reading.entryPoint);
+            EXPECT_EQ(reading.got.result, 1);
+            EXPECT_EQ(reading.got.duration, minutesAndSeconds(record.seconds));
+        }
     }
 }
 
@@ -116,16 +160,20 @@
         // speexenc writes the artist as "author=", which names no field.
         {"speex_tagged.ogg", "Speech", "", "", "2007", 0, "31Kbps"},
     };
+    // The averages above need the file's size, which an open stream has to give as well.
     for (const TagCase &c : cases) {
         SCOPED_TRACE(c.file);
-        VorbisRead got = readVorbisFile(dataDir + "/" + c.file);
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.title, c.title);
-        EXPECT_EQ(got.artist, c.artist);
-        EXPECT_EQ(got.album, c.album);
-        EXPECT_EQ(got.year, c.year);
-        EXPECT_EQ(got.track, c.track);
-        EXPECT_EQ(got.bitrate, c.bitrate);
+        for (const Reading &reading : readBothWays(c.file)) {
+            SCOPED_TRACE(reading.entryPoint);
+            const VorbisRead &got = reading.got;
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.title, c.title);
+            EXPECT_EQ(got.artist, c.artist);
+            EXPECT_EQ(got.album, c.album);
+            EXPECT_EQ(got.year, c.year);
+            EXPECT_EQ(got.track, c.track);
+            EXPECT_EQ(got.bitrate, c.bitrate);
+        }
     }
 }
 
